`largestPicture` should return the picture that covers the most of the target, but it measures every picture by its full rectangle. A page-sized picture clipped to a small window therefore beats a smaller picture that is wholly in view, and a picture that only defines a soft mask can win although its pixels are never painted as a picture.

Rank pictures by the part of the target that the bounds of their enclosing clips, groups and masks leave to them, and ignore pictures that only define a mask. The answer is still the chosen picture's whole rectangle, or false when no picture qualifies.

`probePicture` is the only callback that the picture probe installs. It transforms the unit square by the image's matrix to get `picture`, intersects that with `probe->area`, and compares the size of the overlap with `largest`. The only bound it knows is the target's rectangle. Nothing in `PictureProbe` records that a clip, a group or a mask is open when the picture arrives.

That does not match what the function promises, which is the picture covering the largest part of the target's pixels. PDF producers often place a big image and show only a window of it through a clip path. The probe then credits the image with pixels that the page never shows it on.

Take a target of 1000 by 1400 device pixels with its origin at (0, 0). Picture A spans (0, 0) to (1000, 1400) under a clip from (100, 100) to (300, 200), and picture B spans (100, 300) to (900, 1300) with no clip. The present lines give A 1,400,000 and B 800,000, so A is chosen. Only 200 by 100 pixels of A can show, so with the clip counted A gets 20,000, B wins, and the answer is B's rectangle, (100, 300, 900, 1300).

Masks are the second half of the same fault. The library reports a soft mask as `begin_mask`, then the drawings that define it, then `end_mask`, then the masked drawings, then `pop_clip`. A picture between `begin_mask` and `end_mask` only supplies opacity, yet it reaches `probePicture` like any other. A page-sized grey picture used as a mask over a small photo scores 1,400,000 on the target above and beats the photo today. It should not take part at all.

The probe therefore has to follow what is open around each drawing. I keep a linked list of `OpenArea` entries, with the innermost one in `probe->open`. Each entry stores the rectangle that it and everything around it leave to draw in, already intersected, so `probePicture` reads one rectangle through `areaLeft` and never walks the list. With nothing open, `areaLeft` falls back to `probe->area`, and an unclipped picture outside any mask scores what it scores now.

Each clip callback bounds its shape in device space and narrows it by the scissor that the library passes along. Paths and text use the library's own bounding calls, with the stroke state where the clip is a stroke, and an image mask uses its transformed unit square, just as a picture does. Groups and masks already arrive with a device rectangle.

Working with bounding rectangles is deliberate. A picture behind a round clip is credited with the square around the circle, which overstates it somewhat. An exact count would mean rasterizing the clips, which is far too much work for choosing one picture, and the probe already reduces a turned picture to its bounds.

I considered two shorter ways. The reach probe from `MuPdfOmit.h` already respects clips, but it reports only rectangles, widened for antialiasing, and does not say which of them are pictures. The library's device also probably keeps a scissor of its own, but that alone does not tell a picture that paints from one that defines a mask. One stack that answers both questions is easier to follow than two sources that must agree.

The mask state lives in the same entries as `paints`. `probeBeginMask` opens an entry with it false, and every entry opened inside inherits that, so a clip or group within the mask's definition cannot make a picture count again. `probeEndMask` closes nothing, because the mask's area still bounds the drawings that follow. It only sets `paints` back to what the surrounding entry says, which also handles a mask nested inside another mask's definition. The later `pop_clip` closes the entry, so clips, masks and groups can share one closing callback.

Tiles get no callback. A picture in a repeated cell is still judged by the one copy that the recording hands over, at its own place, and now by the clips around it too. The pattern's outline normally arrives as such a clip, so the copy is bounded sensibly without a rule for repetition.

Memory and errors need care, because the library leaves these callbacks with longjmp. The entries are plain C values allocated with `fz_malloc_struct`, so no C++ object waits to be destroyed, and they count against the context's budget like any other allocation. If one cannot be allocated, `openArea` throws as the library does and leaves the probe's list as it was. `openArea` links an entry only after it is filled in, so the list is never half built.

A replay that breaks off can leave entries open. The probe gets a `drop_device` callback that frees whatever remains, and `fz_always` already drops the probe on every path. `open` is set to null before that callback is installed. Closing with an empty list does nothing, so an unmatched close cannot follow a null pointer.

What a caller can notice is limited to the choice and to the false answer. `probe->picture` still receives the unclipped rectangle, because that rectangle describes how the image is laid on the page, and a caller that wants to work from the picture's own placement needs it whole. Among equal scores the first picture met still wins, since the comparison stays strict. A page whose only picture defines a mask now answers false, where today it can answer true.

Tests should pin the A and B case above, including that the returned rectangle is B's, and a lone clipped picture whose full rectangle comes back unchanged. They should also cover nested clips that overlap only partly, a page-sized mask picture over a small photo, and a picture drawn after the clip before it has been popped, which must be measured in full. A case where the clip misses the picture entirely should answer false, although the replay probably skips that drawing by itself already.

@@ -5,8 +5,10 @@
  * array serves the library's locks so that clones can render on other threads. Every call catches
  * the library's exceptions and answers with a plain value. Drawing runs the page on the given
  * context or replays a recorded display list on a clone, optionally through an omitting device,
- * and the probes replay the recording through their own devices. Contexts must be released with
- * dropContext, which frees the shared block after the context.
+ * and the probes replay the recording through their own devices. The picture probe follows the
+ * clips, groups and masks open around each picture, so that a picture counts by what their bounds
+ * leave of it. Contexts must be released with dropContext, which frees the shared block after the
+ * context.
  */
 #include "platform/pdf/MuPdf.h"
 
@@ -451,24 +453,148 @@
     return rendered != 0;
 }
 
-// Finds the picture that covers the largest part of `area`.
+// A clip, group or mask that is open while the picture probe runs, linked to
+// the one it was opened in.
+struct OpenArea
+{
+    OpenArea *outer;
+    // The device rectangle that this one and all those around it leave to draw in.
+    fz_rect left;
+    // False while the drawings only define a mask and so are not painted themselves.
+    bool paints;
+};
+
+// Finds the picture that covers the largest part of `area`, as far as the
+// bounds of the clips, groups and masks around it let it.
 struct PictureProbe
 {
     // Must stay the first member, so the device pointer the library passes back can be cast to the
     // probe.
     fz_device super;
     fz_rect area;
+    // The innermost open clip, group or mask; null outside of them all.
+    OpenArea *open;
     float largest;
     fz_rect picture;
 };
 
+PictureProbe *asProbe(fz_device *device)
+{
+    return reinterpret_cast<PictureProbe *>(device);
+}
+
+// The part of the target that a drawing made now may touch.
+fz_rect areaLeft(const PictureProbe *probe)
+{
+    return probe->open ? probe->open->left : probe->area;
+}
+
+// Whether a drawing made now is painted, and not just part of a mask.
+bool paintsHere(const PictureProbe *probe)
+{
+    return !probe->open || probe->open->paints;
+}
+
+// Opens an area within the current one. Throws as the library does when there
+// is no memory, with the probe left as it was.
+void openArea(fz_context *ctx, PictureProbe *probe, fz_rect bounds, bool paints)
+{
+    OpenArea *opened = fz_malloc_struct(ctx, OpenArea);
+    opened->outer = probe->open;
+    opened->left = fz_intersect_rect(areaLeft(probe), bounds);
+    // Whatever is opened while a mask is being defined belongs to that mask.
+    opened->paints = paints && paintsHere(probe);
+    probe->open = opened;
+}
+
+void closeArea(fz_context *ctx, PictureProbe *probe)
+{
+    OpenArea *closed = probe->open;
+    // A close without an open does nothing.
+    if (!closed)
+        return;
+    probe->open = closed->outer;
+    fz_free(ctx, closed);
+}
+
+// The clips count by their bounds, not by their exact shape.
+void probeClipPath(fz_context *ctx, fz_device *device, const fz_path *path, int, fz_matrix ctm, fz_rect scissor)
+{
+    const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
+    openArea(ctx, asProbe(device), fz_intersect_rect(bounds, scissor), true);
+}
+
+void probeClipStrokePath(fz_context *ctx, fz_device *device, const fz_path *path, const fz_stroke_state *stroke,
+                         fz_matrix ctm, fz_rect scissor)
+{
+    const fz_rect bounds = fz_bound_path(ctx, path, stroke, ctm);
+    openArea(ctx, asProbe(device), fz_intersect_rect(bounds, scissor), true);
+}
+
+void probeClipText(fz_context *ctx, fz_device *device, const fz_text *text, fz_matrix ctm, fz_rect scissor)
+{
+    const fz_rect bounds = fz_bound_text(ctx, text, nullptr, ctm);
+    openArea(ctx, asProbe(device), fz_intersect_rect(bounds, scissor), true);
+}
+
+void probeClipStrokeText(fz_context *ctx, fz_device *device, const fz_text *text, const fz_stroke_state *stroke,
+                         fz_matrix ctm, fz_rect scissor)
+{
+    const fz_rect bounds = fz_bound_text(ctx, text, stroke, ctm);
+    openArea(ctx, asProbe(device), fz_intersect_rect(bounds, scissor), true);
+}
+
+void probeClipImageMask(fz_context *ctx, fz_device *device, fz_image *, fz_matrix ctm, fz_rect scissor)
+{
+    const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
+    openArea(ctx, asProbe(device), fz_intersect_rect(bounds, scissor), true);
+}
+
+void probeBeginGroup(fz_context *ctx, fz_device *device, fz_rect area, fz_colorspace *, int, int, int, float)
+{
+    openArea(ctx, asProbe(device), area, true);
+}
+
+// What is drawn from here to the end of the mask only defines the mask.
+void probeBeginMask(fz_context *ctx, fz_device *device, fz_rect area, int, fz_colorspace *, const float *,
+                    fz_color_params)
+{
+    openArea(ctx, asProbe(device), area, false);
+}
+
+// The mask stays open: it bounds the drawings that follow, which are painted
+// through it until the library pops it like a clip.
+void probeEndMask(fz_context *, fz_device *device)
+{
+    OpenArea *mask = asProbe(device)->open;
+    if (mask)
+        mask->paints = !mask->outer || mask->outer->paints;
+}
+
+// Ends a clip, a group or a finished mask.
+void probeClose(fz_context *ctx, fz_device *device)
+{
+    closeArea(ctx, asProbe(device));
+}
+
+// Frees the areas that a run which broke off left open.
+void dropPictureProbe(fz_context *ctx, fz_device *device)
+{
+    PictureProbe *probe = asProbe(device);
+    while (probe->open)
+        closeArea(ctx, probe);
+}
+
 void probePicture(fz_context *, fz_device *device, fz_image *, fz_matrix ctm, float, fz_color_params)
 {
-    auto *probe = reinterpret_cast<PictureProbe *>(device);
+    PictureProbe *probe = asProbe(device);
+    // A picture that defines a mask does not appear on the page itself.
+    if (!paintsHere(probe))
+        return;
     // The unit square through the image's matrix is the picture's bounds in device space.
     const fz_rect picture = fz_transform_rect(fz_unit_rect, ctm);
-    const fz_rect covered = fz_intersect_rect(picture, probe->area);
-    // Area of the part inside the target; an empty overlap counts as 0.
+    const fz_rect covered = fz_intersect_rect(picture, areaLeft(probe));
+    // Area of the part inside the target and all that is open; an empty overlap counts as 0.
     const float size = fz_is_empty_rect(covered) ? 0 : (covered.x1 - covered.x0) * (covered.y1 - covered.y0);
     // Strictly larger, so among equal areas the first picture met is kept.
     if (size > probe->largest) {
@@ -486,17 +612,29 @@
     fz_try(ctx)
     {
         probe = fz_new_derived_device(ctx, PictureProbe);
-        // Only image fills are examined.
+        probe->area = deviceArea(target);
+        probe->open = nullptr;
+        probe->largest = 0;
+        probe->super.drop_device = dropPictureProbe;
+        // Only image fills are examined; the other calls keep track of what bounds them.
         probe->super.fill_image = probePicture;
-        probe->area = deviceArea(target);
-        probe->largest = 0;
+        probe->super.clip_path = probeClipPath;
+        probe->super.clip_stroke_path = probeClipStrokePath;
+        probe->super.clip_text = probeClipText;
+        probe->super.clip_stroke_text = probeClipStrokeText;
+        probe->super.clip_image_mask = probeClipImageMask;
+        probe->super.pop_clip = probeClose;
+        probe->super.begin_mask = probeBeginMask;
+        probe->super.end_mask = probeEndMask;
+        probe->super.begin_group = probeBeginGroup;
+        probe->super.end_group = probeClose;
         fz_run_display_list(ctx, list, &probe->super, deviceMatrix(target), probe->area, nullptr);
         fz_close_device(ctx, &probe->super);
-        // Found only when some picture overlaps the target's area.
+        // Found only when some painted picture keeps a part of the target's area within its clips.
         found = probe->largest > 0;
         storeRect(probe->picture, picture);
     }
-    // The probe is null when making it threw.
+    // The probe is null when making it threw. Dropping it frees the areas still open.
     fz_always(ctx)
         fz_drop_device(ctx, probe ? &probe->super : nullptr);
     fz_catch(ctx)
@@ -536,6 +674,8 @@
 
 bool largestPicture(fz_context *ctx, fz_display_list *list, const Target &target, float picture[4])
 {
+    // Clips, groups and masks decide which picture is chosen, but the rectangle stored is the
+    // whole picture's, including what they hide.
     return onClone(ctx, [&](fz_context *clone) { return probePictures(clone, list, target, picture); });
 }
 
